Give the player a way to win misses back in a long game. Every 200 points the level starts over at its easiest band, but the misses collected so far stay, so reaching that point earns nothing lasting.

When a catch brings the score to a multiple of 200, including the rollover from 9999 to 0, game A should clear all misses and game B should take back one. The miss panel should follow at once, and the start cue should sound instead of the catch cue. With no misses to take back, the catch should behave as it does today.

The level rule is cyclic. Gam_Set_Level reduces the score modulo 200 and picks a band from the remainder, so a score of 200 lands in band 0 again, just like a score of 0. The catch branch of the game tick adds one point, rolls the score over above 9999, redraws the score panel and calls Gam_Set_Level. Nothing in that branch touches misses. A player who completes a whole cycle therefore gets a calmer stretch of play, but carries the old misses into it.

The boundary where the level starts over is the natural place for a reward. It already exists in the rules, and the player can feel it because play eases off. Choosing some other score, such as 300 or 500, would add a second rhythm unrelated to the first. I want the level rule and the bonus to share one constant, kLevelCycle, so that they cannot drift apart.

The two games should not be equally generous. The item tables show that game B is meant to be harder: kItemsB allows 4, 5 and 6 items in the upper bands, where kItemsA allows 3, 4 and 5. Clearing all misses suits game A, while taking back a single miss keeps the pressure on in game B. I put this choice in a small free function, missesAfterBonus, which takes the mode and the current misses and returns what remains. Any mode other than 8 and 9 gets its misses back unchanged, so a tick that is driven directly in another mode sees no bonus.

I considered putting the bonus inside Gam_Set_Level, since that is where the cycle is computed. That would be wrong, because the function is not called only after a catch. Device.cpp also calls it, and the level test calls it directly to check the rule. A call with a score of 0 at the beginning of a game would look like a completed cycle. The catch branch is the one place where the score has just moved by a point, so reaching a multiple of 200 there really means that a cycle has been completed.

With the test placed after the rollover, the wrap needs no special case. A catch at 9999 makes the score 10000, and the next line turns it into 0. Both numbers are multiples of 200, so the bonus is due in either form. A score of 0 cannot mean a fresh game at this point, because the catch has already added its point.

Take game A with a score of 199 and 3 misses. Today the catch gives a score of 200, the level returns to band 0 and misses stays at 3. With the bonus, the score and the band are the same, but misses becomes 0 and the miss panel is redrawn with that count. In game B the same catch leaves 2 misses. A catch that takes the score from 198 to 199 changes no misses in either game.

If there are no misses, missesAfterBonus returns the value it was given and the bonus flag stays false. The miss panel is then not redrawn, and the ordinary catch cue plays. I prefer this to announcing a bonus that gives nothing, and it means that a clean game runs through 200 points exactly as it does now. It also guards game B against going down to minus one.

The player needs to hear that something special has happened, but the tick allows at most one cue. I therefore let the bonus take the place of Cue::Got rather than play beside it, and use Cue::Start, which fits a level that starts over. A new cue would need a change to the Cue enum and to whatever plays the sounds, which is too much for this. The miss cue keeps its first place in the chain. The bonus flag is declared next to catch_column and moving_count, because the cue is chosen at the end of the tick, well after the catch.

In Gam_Set_Level the guarded reduction becomes a plain remainder by kLevelCycle. For scores from 0 to 199 the remainder is the score itself, so the band is the same as before, and above that the arithmetic is identical. One point still has to be checked: Vid_Show_Panel_Miss must turn marks off when it receives a smaller count than last time. It takes a count and not an increment, so it probably does.

Tests should pin down the catch from 199 to 200 with 3 misses in both games, expecting 0 and 2 misses and a single Cue::Start. The rollover from 9999 with misses outstanding deserves its own case. Another case should catch at 199 with no misses and expect Cue::Got, and one should catch at an ordinary score and expect the misses to be untouched. A check that the miss panel goes dark in game A would also settle the question about Vid_Show_Panel_Miss.

@@ -1,12 +1,34 @@
-// The game: level rule, game tick, catching pose, pause after a miss and the
-// game-over sequence with its high-score rule.
+// The game: level rule, game tick, bonus that takes misses back, catching pose,
+// pause after a miss and the game-over sequence with its high-score rule.
 #include "Device.h"
 
 namespace tavro {
 
+namespace {
+
+// The level rule starts over after this many points.
+constexpr int32_t kLevelCycle = 200;
+
+// Whether a catch that led to this score completed a level cycle. The rollover
+// from 9999 to 0 completes one too, as 10000 is a multiple of the cycle.
+bool completesLevelCycle(int32_t score) {
+  return score % kLevelCycle == 0;
+}
+
+// Misses that remain after the bonus for a completed level cycle: game A
+// (mode 8) takes all of them back, game B (mode 9) takes back one. The other
+// modes have no bonus.
+int32_t missesAfterBonus(int32_t device_mode, int32_t misses) {
+  if (misses <= 0) return misses;
+  if (device_mode == 8) return 0;
+  if (device_mode == 9) return misses - 1;
+  return misses;
+}
+
+}  // namespace
+
 void Device::Gam_Set_Level() {
-  int32_t n = score;
-  if (n > 199) n %= 200;
+  const int32_t n = score % kLevelCycle;
   static constexpr int32_t kItemsA[4] = {1, 3, 4, 5};
   static constexpr int32_t kItemsB[4] = {1, 4, 5, 6};
   const int band = n < 4 ? 0 : n < 50 ? 1 : n < 100 ? 2 : 3;
@@ -23,6 +45,7 @@
   int miss_column = 0;
   int catch_column = 0;
   int moving_count = 0;
+  bool bonus = false;
 
   // 1. A caught item stays drawn for one tick, then its got segment for one tick.
   for (int c = 1; c <= 3; ++c) {
@@ -53,6 +76,16 @@
       lcd_.Vid_Show_Panel_Score(score, true);
       Gam_Set_Level();
       catch_column = hero_column;
+
+      // Bonus: a catch that completes a level cycle takes misses back.
+      if (completesLevelCycle(score)) {
+        const int32_t remaining = missesAfterBonus(device_mode, misses);
+        if (remaining != misses) {
+          misses = remaining;
+          lcd_.Vid_Show_Panel_Miss(misses);
+          bonus = true;
+        }
+      }
     }
 
     // 4. The column in turn advances one row, and an item may enter it.
@@ -99,9 +132,12 @@
   }
   for (int c = 1; c <= 3; ++c) lcd_.setVisible(im_item_got(c), got_flags[c]);
 
-  // 7. At most one cue per tick.
+  // 7. At most one cue per tick; a bonus sounds the start cue in place of the
+  // catch cue.
   if (miss_column != 0) {
     sound_.play(Cue::Miss);
+  } else if (bonus) {
+    sound_.play(Cue::Start);
   } else if (catch_column != 0) {
     sound_.play(Cue::Got);
   } else if (moving_count > 0) {
